In the staff roll, the credit lines appear and vanish at full brightness, so the screen's edges cut through the bright text, and it looks harsh next to the soft backdrop and snow. Each staff entry should fade in as it rises from the bottom edge and fade out as its end nears the top edge, whether the roll runs at normal or fast speed. The closing message should fade in the same way, then stop and pulse from full brightness as it does today. Speeds, positions, key handling and the return to the title must not change.

The roll is a single column of text sprites. create() starts the column at y 480, calls makeText for each staff entry and advances y by that entry's height, and then makes the closing message as the last line. Only positions are decided there. GxSprite starts alpha at 1.0, and the stacking code does not lower it, so an entry is fully white in the first row of pixels it shows at the bottom and in the last row it shows at the top.

The result is a hard cut at both edges. The top comment describes a faint backdrop, snow and a dimming cover, with the text staying bright above them, so the text is the most prominent thing on the screen and its clipped edges are the most visible ones. A short ramp at each edge fits the scene better, and it only needs the position of each line.

update() is the natural place to apply it. It calls gx::GxState::update() first, which moves the lines, and then returns early if the message or the blind is gone. Computing alpha just after that guard uses the positions of the current step and does nothing after destroy(). A value derived from y also follows both speeds without extra work. With a ramp of 80 pixels, the fade takes 1.6 seconds at kSpeed, which is 50 pixels per second, and 0.2 seconds at kFastSpeed, which is 400.

I considered an alpha tween per line, since tweenAlpha already exists here. A tween runs on time, however, while the moment a line reaches an edge depends on how long the player holds a key. Every speed change would then mean restarting tweens for lines near an edge. Gradient strips over the two edges would avoid per-line work, but they would also darken the portraits and the backdrop, and only the text should fade. Alpha as a function of position has neither problem and keeps no state, which also matters because the class declaration stays as it is.

Both ends of an entry count. On the way in, the top of the entry crosses the bottom edge, so the ramp follows 480 minus y. On the way out, the end of the entry leaves last, so the ramp follows y plus the entry's height. Using y alone at the top would make a tall entry disappear while its later rows are still in the middle of the screen. The smaller of the two ramps is the alpha, and each ramp is clamped to the range from 0 to 1.

Some values make this concrete. An entry of height 40 at y 440 has alpha 1 today; with the ramp, 480 minus 440 is 40, and 40 over 80 gives 0.5. The same entry at y 0 also has alpha 1 today; its end is at 40, so it gets 0.5 as well. At y 200 the ramps come to 3.5 and 3 before clamping, so alpha is 1 and the middle of the screen looks as it does now.

The height has to come from Credits::staffs(), because that is the value create() uses to stack the column. I could instead take the next line's y as the end of an entry, but that fails for the last staff entry: the next line is the message, which halts at kStopY while the staff lines keep moving. The entry's end would then appear to stay near 180, and the entry would never fade. The column is built in the same order as the staff table, with the message after it, so walking the two together pairs each height with its line and leaves the message out.

The message needs its own rule, because its alpha is also what pulses once it stops. I give it only the entering ramp, and only while _bFinish is false. At kStopY, which is 180, that ramp is 300 over 80 before clamping, so the message has alpha 1 well before it halts, and the pulse starts from full brightness as it does today. If the ramp still ran after the stop, it would write 1 in every step and fight the pulse. The order inside update() works out too: in the step where the message stops, the ramp runs first and the flag is set afterwards.

The cost per step deserves some attention. GxText overrides updateColorTransform, so setting alpha on a text probably triggers more work than storing a number, possibly a redraw of its bitmap. Most lines in the column are either far below the screen at 0 or in the middle at 1, and their value does not change from one step to the next. I therefore compare with get_alpha() first and call set_alpha only when the value differs, so only lines inside a ramp pay that cost.

The same calculation also runs once in create(), straight after the message is made. Every line starts at or below 480 at that point, so all of them begin at alpha 0. That keeps the state consistent from the start, instead of leaving lines at 1 until the first update, and it gives a test something definite to check before any step has run.

The bottom edge is now needed in two places, the start of the column and the entering ramp, so I name it once as kScreenHeight. If the two ever disagreed, lines would either start partly visible or stay invisible for a while after coming on screen. The velocities, the stop test and the key handling do not read alpha, so none of them is affected.

A test should check that every text has alpha 0 right after create(). It should also place a staff line at y 440 and at y 200, step once and compare its alpha with the ramp at the y it has moved to. For the top edge, a tall entry whose y is negative but whose end is more than 80 pixels down should still have alpha 1, and one whose end is above the screen should have 0. Finally, the message should have alpha 1 in the step where finished() becomes true, and its alpha should drop below 1 during the pulse that follows.

@@ -5,7 +5,9 @@
  * message. When it reaches kStopY, update() halts it and makes it pulse, and from then on a key
  * press fades out to the title through _exit. Until then a press speeds every line up to
  * kFastSpeed and swaps the portrait, and a release restores both. create() also marks the game
- * cleared and saves it.
+ * cleared and saves it. The lines fade with their position: every line fades in over the lowest
+ * kEdgeFade pixels of the screen, and a staff line fades out again as its end crosses the
+ * highest kEdgeFade pixels.
  */
 #include "game/states/EndRollState.h"
 
@@ -39,6 +41,13 @@
 
 namespace {
 
+// The y of the screen's bottom edge: the column starts here and the lines fade in from here.
+constexpr double kScreenHeight = 480;
+
+// The length in pixels of the fade at the bottom and at the top edge. It takes 1.6 s at kSpeed
+// and 0.2 s at kFastSpeed.
+constexpr double kEdgeFade = 80;
+
 // The keys that count for speeding up, swapping faces and leaving; any one of them is enough.
 const int32_t kKeys[] = {gx::GxKey::ENTER, gx::GxKey::ESCAPE, gx::GxKey::SPACE, gx::GxKey::CONTROL};
 
@@ -59,6 +68,38 @@
     gx::TweenOptions o;
     o.type = type;
     gx::GxTween::tween(sprite, target, duration, o);
+}
+
+// The alpha of a line rising from the bottom edge, by the y of its top: 0 at or below the edge,
+// 0.5 at y 440, 1 from y 400 upward.
+double enterAlpha(double y) {
+    return std::clamp((kScreenHeight - y) / kEdgeFade, 0.0, 1.0);
+}
+
+// The alpha of a line leaving through the top edge, by the y of its end: 1 down to 80, 0.5 at 40,
+// 0 once the end has reached the edge.
+double leaveAlpha(double endY) {
+    return std::clamp(endY / kEdgeFade, 0.0, 1.0);
+}
+
+// Writes the alpha only when it differs, so that lines outside the fades cost nothing; a null
+// line is ignored.
+void setLineAlpha(const gx::Ref<gx::GxText>& line, double alpha) {
+    if (line && line->get_alpha() != alpha) line->set_alpha(alpha);
+}
+
+// Sets every staff line's alpha from its position. The texts are in the order of
+// Credits::staffs(), which gives the heights; the closing message comes after them and is left
+// alone here.
+void fadeStaffLines(const std::vector<gx::Ref<gx::GxText>>& texts) {
+    size_t i = 0;
+    for (const auto& b : Credits::staffs()) {
+        if (i >= texts.size()) return;
+        const auto& line = texts[i++];
+        if (!line) continue;
+        // The end counts at the top edge, so a tall block stays bright until its last rows leave.
+        setLineAlpha(line, std::min(enterAlpha(line->y), leaveAlpha(line->y + b.height)));
+    }
 }
 
 } // namespace
@@ -88,7 +129,7 @@
     // The first line starts at y 480, the screen's bottom edge. Each following line sits its
     // block's height below the last, truncated to whole pixels: heights 40 and 60.5 put the lines
     // at 480, 520 and 580.
-    double y = 480;
+    double y = kScreenHeight;
     for (const auto& b : Credits::staffs()) {
         makeText(y, b.text);
         y = static_cast<int>(b.height + y);
@@ -96,6 +137,9 @@
     // The message is made last, so it is the lowest line and reaches kStopY only after every staff
     // line has passed it.
     _message = makeText(y, Credits::kMessage);
+    // Every line starts at or below the bottom edge, so all of them begin fully transparent.
+    fadeStaffLines(_texts);
+    setLineAlpha(_message, enterAlpha(_message->y));
 
     auto bg = MyAssets::spriteOrNothing(0, 0, "bg_kirakira");
     bg->set_alpha(0.2);
@@ -153,12 +197,18 @@
     // Nothing runs once destroy() has cleared the message or the blind.
     if (!_message || !_blind) return;
 
+    // The lines have moved for this step, so their fades follow the new positions. The staff
+    // lines go on fading after the message has stopped, because they go on moving.
+    fadeStaffLines(_texts);
+    if (!_bFinish) setLineAlpha(_message, enterAlpha(_message->y));
+
     // This test comes before the stop test below, so a press in the very step the message stops
     // neither leaves nor speeds anything up. _exit.taken() keeps the fade to a single one.
     if (_bFinish && !_exit.taken() && anyKey(gx::GxKey::JUST_PRESSED))
         _exit.leave(_blind, 2.0, ScreenFlow::title(), _soundPlayer);
     // Only the message is halted; the staff lines keep their velocity. Its alpha then pulses
-    // toward 0.5 and back.
+    // toward 0.5 and back. kStopY is far above the bottom fade, so the pulse starts from 1, and
+    // with _bFinish set the fade above no longer writes the message's alpha.
     if (!_bFinish && _message->y <= kStopY) {
         _message->velocity->y = 0;
         _bFinish = true;
